Opening the pause window in the middle of a lesson does not pause the lesson. Panels and boards keep moving behind the window, and delayed steps still fire when their time is up, so a learner who comes back can find the page further along than they left it. While the pause window is open, the page's running animations and timed steps should stand still. Tapping the resume button should let them carry on from where they stopped, with their remaining time intact. Quitting from the pause window should keep working as it does now.

Today the handler on Button_OpenLessonPauseWindow only calls OpenPauseWindow, which restores the alpha of Window_PauseLessonWindowCG and switches the window on. Apart from killing a leftover fade of the window's own group, nothing in that path touches the tweens already in flight, and ResumeLesson is bound just as simply. The pause window is therefore only a picture over a lesson that keeps running. On this page a delay is itself a tween, so a waiting step goes off behind the window as readily as a visible movement does.

The two boards make a good example, because their times stand in the constants: the finish board has a delay of 0.6 and a duration of 0.5, so it travels from 0.6 to 1.1 seconds. Suppose the learner pauses at 0.7 and resumes five seconds later. Under the present lines the board reaches its place at 1.1, unseen, and whatever waits for it follows, probably the review list. With the hold, the board stops 0.1 seconds into its movement, and after the resume tap it still has 0.4 seconds to go. The question board, which runs from 0.25 to 0.85, stops at the same moment with 0.15 seconds left, so the overlap between the two is unchanged.

The engine already offers the right tool. Tweens::pauseTree pauses the playing tweens of an object, its descendants and the components of all of them, and it returns what it stopped. Tweens::resume then plays exactly those again, as far as they are still active and paused. I call it on the page's own object instead of on a single panel, because delayed steps are bound to the page: I know that the answer view starts StartStep3 from a timer on the page object. Pausing chosen targets one at a time would need a list of them, and that list would go stale with the next animation.

The returned PausedTweens has to live from one tap to the next. A member of the page would be the obvious home, but it would change the class declaration for something that only two handlers use. I prefer a small LessonHold class in the unnamed namespace, owned by a shared_ptr that both handlers capture. It belongs to one page instance and goes away with its handlers, which a file-level variable would not do.

The order in the opening handler matters. The hold is taken before OpenPauseWindow, so any tween that starts because the window is switched on is made afterwards and runs freely. The handler also checks Window_PauseLessonWindow first, since OpenPauseWindow returns early without one. Holding the lesson in that case would freeze it with no resume button to free it.

Two openings without a resume between them need care. The second pauseTree only returns tweens that were still playing, so assigning its result over the first would lose the earlier ones and leave them paused for good. Hold therefore appends to what it already has. Release clears the list after resuming, so a second tap on resume finds nothing to play.

Reopening during the fade-out is the other delicate case. That fade belongs to Window_PauseLessonWindowCG, which is probably inside the page's tree, so the new hold pauses it and keeps a reference to it. OpenPauseWindow then kills it as it does today, and resume skips a tween that is no longer active. The kill is still needed, because a fade that was merely paused would play again at the next release. The comment there describes the old situation, so it has to be reworded. Quitting from the pause window does not release anything: the lesson stays still while the page goes away, and the tweens are held only through weak pointers.

A test should start the quiz, tap the pause button while the panels are sliding, step well past PanelSlideSeconds and check that Step2GO has not moved. After a tap on resume it should reach 0 in the remaining time. A second case should fire the pause button twice before a single resume and expect the same arrival, and a third should reopen the window during the fade and expect it to stay open at alpha 1.

@@ -56,7 +56,8 @@
 constexpr float QuestionBoardSeconds = 0.5f;
 // Both boards move in StartStep3. The question board travels from 0.25 to 0.85 seconds and the
 // finish board from 0.6 to 1.1, so they overlap for a quarter of a second; changing one pair of
-// values shifts that overlap.
+// values shifts that overlap. The pause window holds both boards together, so a pause makes them
+// arrive later but leaves the overlap as it is.
 constexpr float FinishBoardDelay = 0.6f;
 constexpr float FinishBoardSeconds = 0.5f;
 constexpr float QuestionBoardDropDelay = 0.25f;
@@ -82,6 +83,27 @@
         PressFeedback::MoveLocalYAtOnce(o, y);
     }
 }
+
+// Keeps the lesson still while the pause window is open. A delayed step is a tween too, so it
+// waits together with the movements and later runs for the time it had left.
+class LessonHold {
+public:
+    void Hold(engine::Object* page) {
+        // Added to what is held already: a second opening without a resume in between returns only
+        // the tweens that were still playing, and replacing the list would leave the earlier ones
+        // paused for good.
+        const engine::PausedTweens stopped = Tweens::pauseTree(page);
+        paused_.tweens.insert(paused_.tweens.end(), stopped.tweens.begin(), stopped.tweens.end());
+    }
+
+    void Release() {
+        Tweens::resume(paused_);
+        paused_.tweens.clear();
+    }
+
+private:
+    engine::PausedTweens paused_;
+};
 
 }  // namespace
 
@@ -334,8 +356,21 @@
     if (auto* start = StartStep2GO ? StartStep2GO->getComponent<engine::Button>() : nullptr) {
         start->onClick.add(this, [this] { StartStep2(); });
     }
-    Button_OpenLessonPauseWindow->onClick.add(this, [this] { OpenPauseWindow(); });
-    Button_ResumeLesson->onClick.add(this, [this] { ResumeLesson(); });
+    // Shared by the two handlers below and freed with them. Quitting from the pause window does
+    // not release it, so the lesson stays still while the page goes away.
+    const auto hold = std::make_shared<LessonHold>();
+    Button_OpenLessonPauseWindow->onClick.add(this, [this, hold] {
+        // Held before the window opens, so tweens that start with the window are not caught.
+        // Without a window there would be no way to resume, so nothing is held.
+        if (Window_PauseLessonWindow) {
+            hold->Hold(&object());
+        }
+        OpenPauseWindow();
+    });
+    Button_ResumeLesson->onClick.add(this, [this, hold] {
+        hold->Release();
+        ResumeLesson();
+    });
     Button_CloseLesson->onClick.add(this, [this] { Quit(Exit::PauseClose); });
     Button_CloseLesson3->onClick.add(this, [this] { Quit(Exit::FailureClose); });
 }
@@ -610,9 +645,9 @@
     }
     // Resuming leaves the group faded out; every opening brings it back to full view.
     if (Window_PauseLessonWindowCG) {
-        // A fade begun by ResumeLesson may still be running. Left alive, it would go on lowering
-        // the alpha and then switch off the window just opened, so it is killed before the alpha
-        // is restored.
+        // A fade begun by ResumeLesson may not have ended yet. Holding the lesson only pauses it;
+        // left alive, it could still lower the alpha and switch off a window opened after it, so
+        // it is killed before the alpha is restored.
         Tweens::kill(Window_PauseLessonWindowCG.get());
         Window_PauseLessonWindowCG->alpha = 1;
     }
